The print output tests can put just one picture on a page, yet a script may send MSG_PRINT_IMAGE as often as it likes while it answers MSG_PRINT_PAGE. So the pixels of a page with several pictures are not checked. The tests should cover such pages: pictures side by side keep their own places and mirroring, a later picture shows where it overlaps an earlier one, the following page carries no leftovers, and a grey printer turns each of two pictures grey, the shrunk one included. The present checks stay as strict as they are.

The fixture's PrintPictures takes one list of numbers per page. When MSG_PRINT_PAGE arrives, the answer looks up that page's list in place, builds a single MSG_PRINT_IMAGE and sends it. The shape of the parameter therefore fixes the number of pictures on a page at one, and a test has no way to ask for two.

The product has no such limit. The scripts are told about a page through MSG_PRINT_PAGE and place images on it with MSG_PRINT_IMAGE, and nothing in that protocol stops at the first image. A page with a background and a few smaller images on it is probably the usual case rather than the exception.

Several mistakes would stay hidden with one picture per page. If the printer kept the transform of the first picture, the second would land in the wrong place or come out mirrored. If the order of drawing were lost, a background could cover what belongs on top of it. The present checks would pass in either case, because no page has a second picture to go wrong.

The smallest extension is one more level of nesting: each page gets a list of pictures, and the answer loops over it. The plain number lists do not carry that well. Today a picture is four numbers, or five when the 400 x 400 copy is wanted, and the lambda picks with r.size() > 4. A third level of anonymous numbers would be hard to read, so I give the picture a small struct, Picture, with left, top, right, bottom and an image that defaults to 5. The calls still write bare numbers in braces, and the size test disappears.

I consider leaving PrintPictures alone and writing a second fixture method for crowded pages. That would repeat the bus, the image owner, the subscriber and the rasterising for the sake of a loop. Changing the one method costs an extra pair of braces around each page in the existing calls, and the class sits in an anonymous namespace, so no other file can depend on its signature.

The vectors take the nested braces as intended, because list-initialisation prefers the constructor that takes an initializer_list. A page written as {{100, 50, 300, 250}} is a vector with one Picture in it, and the four numbers fill the struct while image keeps its default of 5. The old first page therefore still sends image 5 with 100, 50, 300, 250, and the old third page still sends image 6.

The new cases need to ask whether a whole picture is present, so I add ExpectWhole. It looks at the middles of the four quarters and measures from the picture's own left and top. For {140, 20, 20, 140} the width is -120, so a quarter of it is -30: red is expected at device x 110 and green at x 50. That is the mirrored order, and the helper needs no separate list of colours for it. Every message from the helper names the picture's left and top, so that a failure on a full page points at one picture.

The side-by-side case uses three pictures of 120 pixels each. The first is mirrored, the second is the same 2 x 2 image unmirrored, and the third is the larger copy. If the mirroring leaked into the second picture, red would show at x 270 instead of x 210 and ExpectWhole would fail. The same image is drawn twice on that page, and the fixture's check that owner.OpenLocks() is 0 now also covers a lock taken and given back more than once in a page.

The gaps at x 160 and x 320 have to be white, which catches a picture stretched too wide. The second page of that job holds the middle picture alone, and I look at the points where the red quarters of the other two were on the page before. They have to be white there. White on a page that comes after a crowded one says that each page starts clean.

The overlap case is built so that the order can be read from one pixel. The first picture goes at {100, 50, 300, 250} and the second at {200, 150, 400, 350}. They share the square from (200, 150) to (300, 250), where the first is white and the second is red. With the first sent before the second, device point (250, 200) has to be red; with the order reversed it has to be white. Under the present lines neither page can be requested at all.

The reversed page is worth having for a second reason. White is also the colour of bare paper, so a printer that skipped white pixels would look right on a page with one picture. When the first picture comes later, its white quarter has to hide the other's red. StretchPixels documents the top byte of each pixel as ignored, so a white pixel counts as paint like any other. On both pages the three quarters of the earlier picture that lie outside the shared square are checked as well, so the later one may cover no more than its own rectangle.

I keep the sample points away from places where resampling could blur two colours. The corners of the shared square lie on the inner edge of one picture or the other, and an enlarged 2 x 2 image might be smoothed there by the rasteriser. The middles of the quarters are safe whatever filter is used. All the rectangles also fit the sheet: the rightmost one ends at 520, which is 550 on a page 600 pixels wide, and the lowest one ends at 350, which is 410 on a page 450 high.

For the grey printer I put the larger copy next to the picture that is already there, at {320, 50, 520, 250}. So far the grey values are checked for the 2 x 2 image alone, and a shrunk image may well take another path. Both pictures have the same colours, so the expected values stay 79, 143, 31 and 255 with a tolerance of 2. The loop over the left edges 100 and 320 gives x 150 and 250 for the first picture, which are exactly the points checked today, and 370 and 470 for the second.

I leave out an upside-down picture and one that runs past the printable area. Both are questions about a single picture, and for the second I would first have to confirm what the printer is supposed to do. What these tests should pin down is how pictures on one page affect each other: place, mirroring, order, a clean next page, and grey for each of them.

@@ -82,13 +82,33 @@
 }
 constexpr int kLeft = 30, kTop = 60;
 
+// The four-colour picture (red, green / blue, white) and the device rectangle
+// it goes to. Image 5 is the 2 x 2 copy, image 6 the 400 x 400 one.
+struct Picture {
+  std::int32_t left, top, right, bottom;
+  std::int32_t image = 5;
+};
+
+// The middles of the picture's quarters show its four colours. They are
+// measured from its own left and top, so this holds for a mirrored one too.
+void ExpectWhole(const Page& page, const Picture& picture) {
+  const int w = picture.right - picture.left, h = picture.bottom - picture.top;
+  const int x1 = kLeft + picture.left + w / 4, x2 = kLeft + picture.right - w / 4;
+  const int y1 = kTop + picture.top + h / 4, y2 = kTop + picture.bottom - h / 4;
+  const std::string where =
+      "picture at " + std::to_string(picture.left) + ", " + std::to_string(picture.top);
+  EXPECT_TRUE(Near(page.At(x1, y1), kRed)) << where;
+  EXPECT_TRUE(Near(page.At(x2, y1), kGreen)) << where;
+  EXPECT_TRUE(Near(page.At(x1, y2), kBlue)) << where;
+  EXPECT_TRUE(Near(page.At(x2, y2), kWhite)) << where;
+}
+
 class PrintOutput : public ::testing::Test {
  protected:
-  // Prints `pages` pages; on page p the four-colour picture (red, green /
-  // blue, white) goes at place[p - 1] {left, top, right, bottom}; a fifth
-  // number picks the 400 x 400 copy (6) in place of the 2 x 2 one (5).
+  // Prints one page for each element of `place`; page p gets the pictures of
+  // place[p - 1], sent in that order.
   std::vector<Page> PrintPictures(std::int32_t colour_bits,
-                                  const std::vector<std::vector<std::int32_t>>& place) {
+                                  const std::vector<std::vector<Picture>>& place) {
     testkit::FakeBus bus;
     testkit::FakeImageOwner owner(bus);
     owner.AddImage(5, 2, 2, {0xFF000000u | kRed, 0x80000000u | kGreen, 0x00000000u | kBlue, 0xFFFFFFFFu}, 0);
@@ -103,9 +123,10 @@
     CPrintSubscriber sub([&](CDispatcher*) { return print::MakeFilePrinter(pdf, SmallMedia(colour_bits)); });
     sub.Init(&bus);
     bus.SetAnswer(MSG_PRINT_PAGE, [&](MessageRecord* m, MsgWord* result) {
-      const auto& r = place.at(static_cast<std::size_t>(m->IntArg(0) - 1));
-      MessageBuf<5> image(MSG_PRINT_IMAGE, r.size() > 4 ? r[4] : 5, r[0], r[1], r[2], r[3]);
-      EXPECT_EQ(bus.Send(&image), 1);
+      for (const Picture& p : place.at(static_cast<std::size_t>(m->IntArg(0) - 1))) {
+        MessageBuf<5> image(MSG_PRINT_IMAGE, p.image, p.left, p.top, p.right, p.bottom);
+        EXPECT_EQ(bus.Send(&image), 1) << "page " << m->IntArg(0) << ", picture at " << p.left << ", " << p.top;
+      }
       *result = 1;
     });
     MessageBuf<1> job(MSG_PRINT, static_cast<std::int32_t>(place.size()));
@@ -121,7 +142,8 @@
 };
 
 TEST_F(PrintOutput, PicturesAppearWhereThePagesPutThemInTheirColours) {
-  const auto pages = PrintPictures(32, {{100, 50, 300, 250}, {300, 20, 100, 220}, {100, 50, 300, 250, 6}});
+  const auto pages =
+      PrintPictures(32, {{{100, 50, 300, 250}}, {{300, 20, 100, 220}}, {{100, 50, 300, 250, 6}}});
   ASSERT_EQ(pages.size(), 3u);
   for (const Page& p : pages) {
     ASSERT_EQ(p.width, 600);
@@ -161,16 +183,62 @@
 
 TEST_F(PrintOutput, AGreyPrinterGetsTheGreyOfEachColour) {
   for (std::int32_t bits : {1, 8}) {
-    const auto pages = PrintPictures(bits, {{100, 50, 300, 250}});
+    const auto pages = PrintPictures(bits, {{{100, 50, 300, 250}, {320, 50, 520, 250, 6}}});
     ASSERT_EQ(pages.size(), 1u) << bits;
     const Page& p = pages[0];
-    // (10 red + 18 green + 4 blue) >> 5: red 79, green 143, blue 31, white 255.
-    EXPECT_TRUE(Near(p.At(kLeft + 150, kTop + 100), 0x4F4F4F, 2)) << bits;
-    EXPECT_TRUE(Near(p.At(kLeft + 250, kTop + 100), 0x8F8F8F, 2)) << bits;
-    EXPECT_TRUE(Near(p.At(kLeft + 150, kTop + 200), 0x1F1F1F, 2)) << bits;
-    EXPECT_TRUE(Near(p.At(kLeft + 250, kTop + 200), 0xFFFFFF, 2)) << bits;
+    // (10 red + 18 green + 4 blue) >> 5: red 79, green 143, blue 31, white 255,
+    // in the enlarged picture and in the shrunk one beside it.
+    for (int left : {100, 320}) {
+      EXPECT_TRUE(Near(p.At(kLeft + left + 50, kTop + 100), 0x4F4F4F, 2)) << bits << ", picture at " << left;
+      EXPECT_TRUE(Near(p.At(kLeft + left + 150, kTop + 100), 0x8F8F8F, 2)) << bits << ", picture at " << left;
+      EXPECT_TRUE(Near(p.At(kLeft + left + 50, kTop + 200), 0x1F1F1F, 2)) << bits << ", picture at " << left;
+      EXPECT_TRUE(Near(p.At(kLeft + left + 150, kTop + 200), 0xFFFFFF, 2)) << bits << ", picture at " << left;
+    }
     fs::remove_all(dir_.Path() / "raster");
   }
 }
 
+TEST_F(PrintOutput, PicturesSideBySideKeepTheirOwnPlaces) {
+  // A mirrored picture, the same image unmirrored, and the larger copy.
+  const std::vector<Picture> row = {{140, 20, 20, 140}, {180, 20, 300, 140}, {340, 20, 460, 140, 6}};
+  const auto pages = PrintPictures(32, {row, {row[1]}});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Page& p : pages) {
+    ASSERT_EQ(p.width, 600);
+    ASSERT_EQ(p.height, 450);
+  }
+  for (const Picture& picture : row) ExpectWhole(pages[0], picture);
+  // The gaps between them stay blank.
+  EXPECT_TRUE(Near(pages[0].At(kLeft + 160, kTop + 80), kWhite));
+  EXPECT_TRUE(Near(pages[0].At(kLeft + 320, kTop + 80), kWhite));
+
+  // The next page has its own picture and nothing of the other two, whose
+  // red quarters were here.
+  ExpectWhole(pages[1], row[1]);
+  EXPECT_TRUE(Near(pages[1].At(kLeft + 110, kTop + 50), kWhite));
+  EXPECT_TRUE(Near(pages[1].At(kLeft + 370, kTop + 50), kWhite));
+}
+
+TEST_F(PrintOutput, WherePicturesOverlapTheLaterOneShows) {
+  // They share the square from (200, 150) to (300, 250): the white quarter of
+  // the first and the red quarter of the second.
+  const Picture first{100, 50, 300, 250}, second{200, 150, 400, 350, 6};
+  const auto pages = PrintPictures(32, {{first, second}, {second, first}});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Page& p : pages) {
+    ASSERT_EQ(p.width, 600);
+    ASSERT_EQ(p.height, 450);
+  }
+  // The later picture is whole; the earlier one keeps its other quarters.
+  ExpectWhole(pages[0], second);
+  EXPECT_TRUE(Near(pages[0].At(kLeft + 150, kTop + 100), kRed));
+  EXPECT_TRUE(Near(pages[0].At(kLeft + 250, kTop + 100), kGreen));
+  EXPECT_TRUE(Near(pages[0].At(kLeft + 150, kTop + 200), kBlue));
+
+  ExpectWhole(pages[1], first);
+  EXPECT_TRUE(Near(pages[1].At(kLeft + 350, kTop + 200), kGreen));
+  EXPECT_TRUE(Near(pages[1].At(kLeft + 250, kTop + 300), kBlue));
+  EXPECT_TRUE(Near(pages[1].At(kLeft + 350, kTop + 300), kWhite));
+}
+
 }  // namespace
